When paintCrossSection is handed an image that is not RGB32, it replaces that image and drops the caller's resolution, offset and text entries. An RGB32 image keeps them. Preserve these in the replacement too, so that a picture saved afterwards still carries them.

When `image.format()` is not `QImage::Format_RGB32`, `paintCrossSection` assigns a newly constructed `QImage` over the caller's image. Only the size and the device pixel ratio are carried across. A `QImage` also holds dots per metre on each axis, an offset and a set of text entries, and the assignment silently discards these. An RGB32 image skips that branch, so what the caller set on it is not lost there. The result therefore depends on a format choice that should not matter to the caller.

Take an ARGB32 image set to 11811 dots per metre, about 300 dpi, with the text "Title" set to "Bridge". Today it comes back as RGB32 with the toolkit's default resolution and no "Title". With the change it comes back as RGB32 with 11811 on both axes and "Title" still "Bridge". An RGB32 image with the same settings never enters the branch, before or after.

I considered `convertToFormat`, which probably carries most of this by itself, but it would convert every old pixel only for the repaint to draw over them. Building the replacement in a small helper that copies the fields explicitly avoids that work and shows what is preserved. The helper also copies the device pixel ratio, so the call becomes a single assignment. I leave the colour space out on purpose: it describes how the discarded pixels were to be read, and it may not suit an RGB image at all.

A null image is still safe, because the `QImage` setters do nothing on one and the `isNull` check follows directly. The resolution should not affect the drawing, since the label fonts are sized in pixels. A test should pass an ARGB32 image with different horizontal and vertical resolutions, an offset and two text entries, then check that all of them survive. It should also check that the pixels equal those drawn into a plain RGB32 image of the same size and ratio.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,21 @@
 
 QPoint toQt(Point p) {
     return {p.x, p.y};
+}
+
+// A fresh image of the picture's format to take the place of `old`: of the same size, with
+// its device pixel ratio, resolution, offset and text entries, which an image that has the
+// right format already keeps as well. Its pixels are still to be drawn.
+QImage inPictureFormat(const QImage& old) {
+    QImage fresh(old.size(), QImage::Format_RGB32);
+    fresh.setDevicePixelRatio(old.devicePixelRatio());
+    fresh.setDotsPerMeterX(old.dotsPerMeterX());
+    fresh.setDotsPerMeterY(old.dotsPerMeterY());
+    fresh.setOffset(old.offset());
+    const QStringList keys = old.textKeys();
+    for (const QString& key : keys)
+        fresh.setText(key, old.text(key));
+    return fresh;
 }
 
 // Means of corner coordinates truncate toward zero, as integer division does.
@@ -370,10 +386,7 @@
 void paintCrossSection(const PictureSubject& subject, QImage& image, PictureCache& cache,
                        const QRect& within) {
     const double ratio = image.devicePixelRatio();
-    if (image.format() != QImage::Format_RGB32) {
-        image = QImage(image.size(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-    }
+    if (image.format() != QImage::Format_RGB32) image = inPictureFormat(image);
     if (image.isNull()) return;
     cache.useRatio(ratio);
     // The painter, where one is needed, draws in the image's own pixels: an image with a
